The clipboard tests check what opening a handle reports when no display can be reached, but the one-shot write is checked only for a session with no display named. When WAYLAND_DISPLAY is set, that write tries wl-copy first, and nothing here confirms that a failing wl-copy stays silent. Please cover the one-shot write in the same sessions as opening, with the same messages expected. Also check that the library receives the unchanged text exactly once when wl-copy cannot take it, and that the library's result is what the caller gets. The outcome should not depend on whether the test machine has wl-copy installed.

The loop over the cases sets up a session, calls `Clipboard::open()`, requires a failure and compares the message with `c.message`. It stops there, so the one-shot `set_text` is never called for those sessions. The separate one-shot check calls `set_text("#FF8000")` in the state that `SetUp` leaves behind, where `wayland_` and `x11_` are both unset. That check therefore covers one session, and it is the simplest one.

This matters because the one-shot write has two roads. The header says that under Wayland, meaning with WAYLAND_DISPLAY set, `wl-copy` gets the text on its standard input, that any failure of it leads silently to the clipboard library, and that only the library's failure is returned. With the variable unset, the first road is not taken at all. A regression that returned an error from the `wl-copy` step, or that gave up without trying the library, would pass the present checks.

The smallest useful addition is to call `set_text` in the same loop, right after the check on `board`, and to compare its message with the same `c.message`. The contract is that both calls report the library's own failure, so one expected text should serve both. A second table with its own copies of the messages would only give them a chance to drift apart. I keep the existing one-shot check as well, because it states the plain case on its own and costs nothing.

Comparing messages does not show what reaches the library. If the write passed on a truncated text, or called the library twice, a session without a display would still give the right message. The header offers `detail::set_text`, which takes the fallback as an argument so that tests can watch which road is taken. A second test can use it with a lambda that stores each text it receives in a vector. Comparing the whole vector with a vector holding just `c.text` checks the content and the number of calls together.

Take the case with `wayland` set to "wayland-zolt-none" and the text "#FF8000". Under the present lines, no one-shot write runs with that display name. Under the new lines, `wl-copy` cannot take the text, the lambda is called, and `received` must hold the single element "#FF8000". When `works` is true the result must have a value. When it is false the lambda returns an error, and the caller must see "the library refused" and no text about `wl-copy`.

I run both answers of the fallback for each case, because each catches a different mistake. With only the refusing one, an implementation that remembers the `wl-copy` failure and returns an error even after the library succeeds would go unnoticed. With only the succeeding one, a swallowed or reworded library error would. The test uses `ASSERT_EQ` on `r.has_value()` before it touches `r.error()`, since reading the error of a result that holds a value is undefined behaviour.

One case carries a text with two line breaks and a two-byte UTF-8 character, written as `\xC3\xA8` so that the source stays plain ASCII. A colour code alone would not reveal a trimmed final newline or a text cut at the first line. I run this text with the Wayland name set, because that is where the text is first offered to another program and then has to be handed on whole. The case with `std::nullopt` stays in the table as the baseline for the direct road.

The new calls add a dependency on the machine: with a display name set, `set_text` would start whatever `wl-copy` is installed. It should fail against a display that nobody serves, but a check should not rest on the behaviour of an external tool. Pointing PATH at `runtime_dir_`, which the fixture has just created for the run, makes the lookup fail in the same way on any machine. This assumes that the implementation finds the command through PATH, which is probable but still has to be checked. If it uses a fixed location, the tool would still have no display to connect to, so the expected results should hold.

For PATH I use another `test::ScopedEnv` member beside `socket_`, since that class records the old value when it is constructed and restores it when it is destroyed. Calling `setenv` directly in `SetUp` would leave later tests in the same process with a useless PATH. A fake `wl-copy` script that succeeds would be the way to check the other road, but this file is about sessions that offer no clipboard, and such a script would make the check rest on how the command is started. I leave that road out.

The opening comment of the file speaks only of opening the clipboard, so it has to mention the one-shot write and what reaches the library. The lambda takes a `std::string_view`, so I include that header directly instead of relying on the clipboard header to bring it in. Nothing in the program itself needs to change: the new checks pin down what the header already promises, and a failure in one of them would point to a real departure from that promise. Each check in the loops carries `c.name`, so a failure names its session.

@@ -1,5 +1,6 @@
-// Opening the clipboard where the session offers none: the messages the
-// callers show the user.
+// Opening the clipboard, and writing to it in one shot, where the session
+// offers none: the messages the callers show the user, and what reaches the
+// library when wl-copy cannot take the text.
 
 #include "core/clipboard/clipboard.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -31,6 +33,9 @@
         wayland_.unset();
         x11_.unset();
         socket_.unset();
+        // Commands are looked up in the empty folder too, so a wl-copy installed on the machine is
+        // not found and the one-shot write has only the library left.
+        path_.set(runtime_dir_.string());
     }
     void TearDown() override { fs::remove_all(runtime_dir_); }
 
@@ -39,6 +44,7 @@
     test::ScopedEnv wayland_{"WAYLAND_DISPLAY"};
     test::ScopedEnv x11_{"DISPLAY"};
     test::ScopedEnv socket_{"WAYLAND_SOCKET"};
+    test::ScopedEnv path_{"PATH"};
 };
 
 TEST_F(ClipboardOpen, FailsWithTheLibraryMessages) {
@@ -77,6 +83,11 @@
         auto board = Clipboard::open();
         ASSERT_FALSE(board) << c.name;
         EXPECT_EQ(board.error().message, c.message) << c.name;
+        // The one-shot write gives the same message. With a Wayland display named it tries wl-copy
+        // first, and the failure of that step must not show.
+        auto written = set_text("#FF8000");
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().message, c.message) << c.name;
     }
 }
 
@@ -88,5 +99,39 @@
               "The selected clipboard is not supported with the current system configuration.");
 }
 
+// Where wl-copy cannot take the text, the library gets it unchanged and once, and the library's
+// result is the result of the write.
+TEST_F(ClipboardOpen, OneShotWriteLeavesTheTextToTheLibrary) {
+    struct C {
+        const char* name;
+        std::optional<std::string> wayland;
+        std::string text;
+    };
+    const std::vector<C> cases = {
+        {"no Wayland display", std::nullopt, "#FF8000"},
+        {"a Wayland display nobody serves", "wayland-zolt-none", "#FF8000"},
+        {"several lines, not all ASCII", "wayland-zolt-none", "caff\xC3\xA8\n#FF8000\n"},
+    };
+    for (const auto& c : cases) {
+        if (c.wayland)
+            wayland_.set(*c.wayland);
+        else
+            wayland_.unset();
+        for (const bool works : {true, false}) {
+            std::vector<std::string> received;
+            auto r = detail::set_text(c.text, [&](std::string_view text) -> Result<void> {
+                received.emplace_back(text);
+                if (!works) return fail("the library refused");
+                return {};
+            });
+            EXPECT_EQ(received, std::vector<std::string>{c.text}) << c.name;
+            ASSERT_EQ(r.has_value(), works) << c.name;
+            if (!works) {
+                EXPECT_EQ(r.error().message, "the library refused") << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::core::clipboard
